The band tests draw the three bands of a face into one shared pair of buffers and compare only the final result. A filler or line that ignores its band, or spills into a neighbour's rows, draws the same face again over itself and still passes. The interface promises that a call writes the rows of its band and no others, and drawing bands from different owners rests on that promise. Each band should also be checked alone, including bands of a single row, and a failure should say which word is wrong.

The interface promises two things about a call limited to rows rowBegin to rowEnd - 1. It writes in those rows exactly what the whole-view call writes there, and it writes no other rows. The present test proves the first half well, but it says very little about the second half.

The cause is the single Buffers object called banded. All three bands go into it, bottom, top and then middle, and only the final content is compared with whole. Together the three bands cover the view, so whatever one band writes in the view outside its own rows lies in rows that another band is meant to draw anyway.

Drawing the same face twice leaves the same words as drawing it once. The written pixel comes from the face and its maps, not from the pixel underneath, and the depth word is the same in both draws. Whether the second draw passes or fails the depth test, the buffers end up equal. A stray write that carries the right value is therefore hidden.

Take b1 = 10 and b2 = 20, and imagine a filler that ignores rowBegin and rowEnd completely. Under the present lines it draws the whole face three times into banded, and banded.frame and banded.depth equal those of whole. Both comparisons pass, although the filler breaks its contract on every call whose band leaves out a row that it writes.

The remedy is to draw each band by itself from a fresh copy of start. The expected content is then fully known: rows begin to end - 1 must hold the words of whole, and every other row must still hold the words of start. In the example, the call for rows 20 to 46 would change row 5 if the face covers it, and row 5 is now compared with start. The check fails there and names the frame word, its column and its row.

I want to keep the shared-buffer comparison as well. It states the result a user of the bands cares about, and its order of bottom, top, middle has a purpose that its comment explains. The check of a single band is stronger about ownership, but that is no reason to loosen an existing check. Both can sit in the same loop over the bands.

One alternative is to draw the bands with different colours, so that an overlap becomes visible in banded. That suits the flat filler, but the mapped ones take their pixels from textures and would need different maps for each band. The depth test would still reject some strays, because all the draws share their depths. Comparing with start works for any filler without knowing how it makes its pixels.

The comparison itself needs some care about size. Each buffer has 61 times 49, which is 2989 words, and the check runs for each band, path and vertex order. I therefore compare a row at a time with std::mismatch, choosing whole or start once per row, and I build no separate expected buffer. A call that passes costs one copy of start, one draw and one pass over each of the two buffers.

The two rows below the view belong in this comparison. They lie outside any band, so they are always compared with start, and a write past the end of the view shows up against the call that made it. The constructor spells their number as viewHeight + 2. The comparison needs the same number, so I give it one name, bufferRows, which both of them use.

An empty band needs no special case. When b1 equals b2, the middle band has no rows, the condition y >= begin && y < end is false everywhere, and the whole of both buffers must equal start. In the shared buffer, an empty band that draws something by mistake would again be covered by its neighbours.

A failure should also be easier to read. An ASSERT_EQ on two vectors of this length does not say directly which pixel differs. The new check returns a testing::AssertionResult that gives the band, the buffer, the column, the row and both words, and says whether the expected word comes from the whole-view call or from before the draw. The caller adds the filler's name, the face number, the vertex order and the path, which is enough to find the same case again, since the generator has a fixed seed.

Random band edges start a face at only a few rows, so I also want the narrowest bands: each of the 47 rows of the view as a band of its own. Every row a face covers is then once the first and the last row a call may write, which is where an error of one row in the walk would appear. Sixty faces on at most two paths give at most 5640 single-row draws for each filler, which should be affordable. One vertex order is enough there, because the existing test already goes through all the orders.

That second test could pass without meaning anything if none of its faces drew a pixel, for instance if all the lines were dropped for having an end off the view. I therefore count the whole-view draws that change the frame and expect at least one for each filler. A third of the random faces have all their corners placed on or just beside the view, so this should hold comfortably for the lines too, and the fixed seed makes the outcome repeatable.

Both tests need the same maps, so the three lines that build them move into a function that both can call, with the seed still 4. The OwnMaps object stays static there, because FaceMaps holds only pointers. The existing test must see the same faces as before, and it does, since the new check takes no number from rng. The comment at the top has to mention the rule about a band's own rows, because the tests now prove that as well.

@@ -1,6 +1,7 @@
 // Every filler and depth-tested line drawn band by band writes exactly what
-// the one whole-view call writes, word for word, and the one-lane and the
-// four-lane runs agree, for random faces in every vertex order.
+// the one whole-view call writes, word for word, and each band drawn alone
+// writes its own rows and no others. The one-lane and the four-lane runs
+// agree, for random faces in every vertex order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // A full row of 61 pixels is no multiple of four, so a four-lane run across it has pixels left
 // over.
 constexpr int width = 61, viewHeight = 47;
+// The buffers go on for two rows below the view, which no call may write.
+constexpr int bufferRows = viewHeight + 2;
 
 // Holds the inputs of all the fillers at once, so that one random face can be drawn by each; a
 // converter in fillers() picks the fields its vertex type needs.
@@ -126,7 +129,7 @@
 struct Buffers {
     std::vector<uint32_t> frame;
     std::vector<int32_t> depth;
-    explicit Buffers(std::mt19937& rng) : frame(size_t(width) * (viewHeight + 2)), depth(frame.size()) {
+    explicit Buffers(std::mt19937& rng) : frame(size_t(width) * bufferRows), depth(frame.size()) {
         for (uint32_t& p : frame) p = rng();
         // Half the cells get one large value, the rest lie between -4194304 and 12582911. With z
         // scaled by 256 the faces reach only 768000 either way, so stored depths fall on both
@@ -138,13 +141,53 @@
     RasterTarget band(int begin, int end) { return {frame.data(), depth.data(), width, viewHeight, begin, end}; }
 };
 
+// Compares one buffer with what a call for rows begin up to but not including end must leave: the
+// whole-view call's words in those rows, and the words from before the draw in all the others.
+// Names the first word that differs.
+template <typename Word>
+testing::AssertionResult bandWordsMatch(const char* buffer, const std::vector<Word>& drawn,
+                                        const std::vector<Word>& start, const std::vector<Word>& whole, int begin,
+                                        int end) {
+    for (int y = 0; y < bufferRows; ++y) {
+        const bool inBand = y >= begin && y < end;
+        const size_t row = size_t(y) * width;
+        const Word* got = drawn.data() + row;
+        const Word* want = (inBand ? whole : start).data() + row;
+        const int x = int(std::mismatch(got, got + width, want).first - got);
+        if (x < width) {
+            return testing::AssertionFailure()
+                   << "band [" << begin << ", " << end << ") drawn alone leaves " << buffer << " word " << got[x]
+                   << " at column " << x << ", row " << y << "; expected " << want[x]
+                   << (inBand ? ", as the whole-view call writes" : ", as before the draw");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws one band into a fresh copy of start and checks both buffers. Bands drawn into one shared
+// target cannot show a stray write: the same face drawn twice leaves the same words as drawn once.
+testing::AssertionResult bandAloneMatches(const Draw& draw, const Face& f, const FaceMaps& maps, const Buffers& start,
+                                          const Buffers& whole, int begin, int end) {
+    Buffers alone = start;
+    draw(alone.band(begin, end), f, maps);
+    const testing::AssertionResult frameMatch =
+        bandWordsMatch("frame", alone.frame, start.frame, whole.frame, begin, end);
+    if (!frameMatch) return frameMatch;
+    return bandWordsMatch("depth", alone.depth, start.depth, whole.depth, begin, end);
+}
+
+// The maps that all the tests draw with, static because FaceMaps only points to them.
+FaceMaps testMaps() {
+    static const OwnMaps own = randomMaps(4);
+    const FillerMaps fm = own.maps();
+    return {fm.environment, fm.texture, slopesOf(fm.bump)};
+}
+
 }  // namespace
 
 TEST(RasterBands, BandByBandEqualsTheWholeViewOnBothPathsInEveryVertexOrder) {
     setScreenGeometry(width, viewHeight + 100);
-    static const OwnMaps own = randomMaps(4);
-    const FillerMaps fm = own.maps();
-    const FaceMaps maps{fm.environment, fm.texture, slopesOf(fm.bump)};
+    const FaceMaps maps = testMaps();
     // spanPath is global, so the caller's choice is put back after the loops.
     const SpanPath saved = spanPath;
     // The fixed seed makes a reported face number repeatable. One generator runs through all the
@@ -172,8 +215,13 @@
                     draw(whole.band(0, viewHeight), f, maps);
                     // The bands are drawn bottom, top, middle, so a band that relied on the rows
                     // above it being drawn first would fail.
-                    for (auto [begin, end] : {std::pair{b2, viewHeight}, {0, b1}, {b1, b2}})
+                    for (auto [begin, end] : {std::pair{b2, viewHeight}, {0, b1}, {b1, b2}}) {
                         draw(banded.band(begin, end), f, maps);
+                        // Alone as well, since the other bands would cover a write outside this one.
+                        ASSERT_TRUE(bandAloneMatches(draw, f, maps, start, whole, begin, end))
+                            << name << " face " << n << " order " << order[0] << order[1] << order[2] << " path "
+                            << int(path);
+                    }
                     ASSERT_EQ(banded.frame, whole.frame) << name << " face " << n << " bands " << b1 << ", " << b2;
                     ASSERT_EQ(banded.depth, whole.depth) << name << " face " << n << " bands " << b1 << ", " << b2;
                     // Each vertex order and each path gives what the first did (the
@@ -195,3 +243,35 @@
     }
     spanPath = saved;
 }
+
+// The narrowest bands: every row that a face covers is once both the first and the last row that a
+// call may write, so a walk that enters a face one row off is caught wherever it enters.
+TEST(RasterBands, EachRowDrawnAloneEqualsThatRowOfTheWholeView) {
+    setScreenGeometry(width, viewHeight + 100);
+    const FaceMaps maps = testMaps();
+    const SpanPath saved = spanPath;
+    std::mt19937 rng(16);
+    for (const auto& [name, draw] : fillers()) {
+        // The whole-view draws that changed the frame; without any, the rows would agree for
+        // want of anything drawn.
+        int visibleDraws = 0;
+        // Fewer faces than above, because each is drawn once for every row of the view.
+        for (int n = 0; n < 60; ++n) {
+            const Face face = randomFace(rng);
+            const Buffers start(rng);
+            for (SpanPath path : {SpanPath::scalar, SpanPath::simd}) {
+                if (path == SpanPath::simd && !KALVORIA_SIMD) continue;
+                spanPath = path;
+                Buffers whole = start;
+                draw(whole.band(0, viewHeight), face, maps);
+                if (whole.frame != start.frame) ++visibleDraws;
+                for (int y = 0; y < viewHeight; ++y) {
+                    ASSERT_TRUE(bandAloneMatches(draw, face, maps, start, whole, y, y + 1))
+                        << name << " face " << n << " path " << int(path);
+                }
+            }
+        }
+        EXPECT_GT(visibleDraws, 0) << name << " drew nothing";
+    }
+    spanPath = saved;
+}
